The BLE and TCP cases of the radio options test cannot notice a lost channel slot, because they expect the same slot that an unusable setting falls back to. Make these cases fail when the configured slot does not reach the transport, so stations do not silently share the wrong channel.

The `ble` row and the three `tcp` rows all feed the channel text `1` and expect slot 1. According to the contract of `radio_channel`, slot 1 is also the result for 0, for an empty value and for anything that is not a number. The expected value in these rows is therefore the same as the fallback. If `make_transport` read `mesh_channel` for a serial link but used the fallback for BLE or TCP, every one of these rows would still pass. The fault is in the test data, not in the factory, which I have no reason to think is wrong.

Take the `ble` row with the address `AA:BB:CC:DD:EE:FF`. With channel `1`, a correct factory gives slot 1, and a factory that loses the setting also gives slot 1, so the check cannot tell them apart. With channel `3`, a correct factory gives 3, while the losing one gives 1 and fails the row. The same holds for `radio.lan : 4403` once it also asks for slot 3: host and port stay `radio.lan` and 4403, and the slot now carries information of its own.

I prefer to change the input and the expected slot in the existing rows rather than add new ones. The rows already exercise the address, the host and the port text, and a second set with identical link data would only repeat those expectations. All three TCP rows need the change, because a host alone, a host with a port, and a host with an unusable port might be handled differently. A slot lost in just one of those cases should show up under that row's own name.

The chosen slots are 2, 3 and 4, which differ both from the fallback 1 and from the value 0 that `MeshCoreOptions` starts with. An explicit channel of `1` is still covered by the serial row for the routing log beside the roster. The expectations for addresses, hosts and TCP ports stay as they are, including 5000 for `radio.lan:abc`. A short comment should explain why these rows avoid slot 1, since otherwise someone could later tidy the numbers back and remove the distinction.

@@ -46,23 +46,27 @@
             << u"serial"_s << u"COM3"_s << u"\"x\""_s << false << QString() << u"COM3"_s
             << QString() << QString() << 5000 << 1 << QString();
         // For BLE the port text lands in the address field, not in the port field.
-        QTest::newRow("ble") << u"ble"_s << u"AA:BB:CC:DD:EE:FF"_s << u"1"_s << false << QString()
-                             << QString() << u"AA:BB:CC:DD:EE:FF"_s << QString() << 5000 << 1
+        //
+        // Slot 1 is also what an unusable mesh_channel gives, so the BLE row and the TCP rows
+        // after it ask for other slots: a channel that is lost on the way to one of these links
+        // then fails its row.
+        QTest::newRow("ble") << u"ble"_s << u"AA:BB:CC:DD:EE:FF"_s << u"3"_s << false << QString()
+                             << QString() << u"AA:BB:CC:DD:EE:FF"_s << QString() << 5000 << 3
                              << QString();
         // No colon in the text: the whole text is the host, and the port compares as 5000.
         QTest::newRow("tcp host only")
-            << u"tcp"_s << u"127.0.4.1"_s << u"1"_s << false << QString() << QString() << QString()
-            << u"127.0.4.1"_s << 5000 << 1 << QString();
+            << u"tcp"_s << u"127.0.4.1"_s << u"2"_s << false << QString() << QString() << QString()
+            << u"127.0.4.1"_s << 5000 << 2 << QString();
         // The text is split at the colon and each half is trimmed: "radio.lan : 4403" gives host
         // "radio.lan" and port 4403.
         QTest::newRow("tcp host and port")
-            << u"tcp"_s << u"radio.lan : 4403"_s << u"1"_s << false << QString() << QString()
-            << QString() << u"radio.lan"_s << 4403 << 1 << QString();
+            << u"tcp"_s << u"radio.lan : 4403"_s << u"3"_s << false << QString() << QString()
+            << QString() << u"radio.lan"_s << 4403 << 3 << QString();
         // A port after the colon that is no number keeps the host and compares as 5000, the same
         // as no port at all.
         QTest::newRow("tcp port not a number")
-            << u"tcp"_s << u"radio.lan:abc"_s << u"1"_s << false << QString() << QString()
-            << QString() << u"radio.lan"_s << 5000 << 1 << QString();
+            << u"tcp"_s << u"radio.lan:abc"_s << u"4"_s << false << QString() << QString()
+            << QString() << u"radio.lan"_s << 5000 << 4 << QString();
         // The routing log is put in the roster's directory under the name mesh_routing.log.
         QTest::newRow("routing log beside the roster")
             << u"serial"_s << u"COM3"_s << u"1"_s << true << u"/races/2026/roster.csv"_s
